Finishing a recording fails if a signal happens to interrupt the wait for the file to reach the disk, although nothing is wrong with the disk or the data. An interrupted wait should not cost the user the recording. Genuine sync errors must still fail it.

In `finish()` the last check before the file takes its place is `::fsync(m_file.handle()) == 0`, so any non-zero result makes `ok` false. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives during the wait. That result says nothing about the data, yet the present line treats it like an I/O error. `PutFinishedFileInPlace` is then skipped, and the backend that calls `finish()` reports `MediaFault::WriteFailed`. The recording is probably gone at that point, because a failed finish is meant to leave nothing behind.

The remedy is to call `fsync` again for as long as it fails with `EINTR`. I don't want to ignore the interruption and carry on, because the comment at this place promises that the file is on the disk before it replaces the old one, and an interrupted call does not establish that. Retrying the whole of `finish()` from the caller is no option either, since the file is closed right after the sync. The loop goes into a small helper, `syncToDisk`, beside `removeTemporary`. The helper also takes over the `Q_OS_UNIX` condition, so `finish()` keeps one plain line in its chain of checks. Elsewhere the helper returns true, which matches today's behaviour of not syncing there. Reading `errno` calls for `<cerrno>`.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 on a second call. At present `ok` becomes false after the first call and the rename never happens. With the loop the second call runs, the helper returns true, and the rename goes ahead. If `fsync` returns -1 with `EIO` or `ENOSPC`, the loop ends after that one call and `ok` is false, as it is now. `errno` is only consulted after a non-zero result, so a stale `EINTR` from earlier cannot cause a repeat after a success.

The short circuit on `ok` stays, so a file that already failed the flush or the size check is not synced. A test would need a substitute for `fsync` that is interrupted once and then succeeds, and it should pin down that `finish()` returns true. A second case with `EIO` should still give false and leave the target untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "core/base/pellory_log.h"
@@ -19,6 +20,21 @@
     if (QFile::exists(path) && !QFile::remove(path))
         qCWarning(lcPellory, "cannot remove the recording's temporary file %s",
                   qUtf8Printable(path));
+}
+
+// Waits until what was written to `handle` is on the disk. A signal that cuts the wait short
+// says nothing about the disk, so the wait starts over; any other error is a real failure.
+bool syncToDisk(int handle) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    Q_UNUSED(handle);
+    return true;
+#endif
 }
 
 }  // namespace
@@ -99,10 +115,8 @@
     if (ok && m_dataBytes % 2) ok = m_file.seek(kHeaderBytes + m_dataBytes) && writeAll("", 1);
     const qint64 expected = kHeaderBytes + m_dataBytes + m_dataBytes % 2;
     ok = ok && m_file.flush() && m_file.size() == expected;
-#ifdef Q_OS_UNIX
     // On the disk before it takes the old file's place.
-    ok = ok && ::fsync(m_file.handle()) == 0;
-#endif
+    ok = ok && syncToDisk(m_file.handle());
     m_file.close();
     close();
     ok = ok && PutFinishedFileInPlace(m_temporary, path);
